In guides 4 and 33, the dimming behind the goal popup covers the screen only while the popup is drawn unscaled. On a shrunk popup part of the screen stays bright, and on an enlarged one the dimming overshoots. It should match the screen at any popup scale.

In `goalPanel`, step 1 creates a `LayerColor` as large as the screen and adds it to the popup as a child. The layer's position is converted with `popup->convertToNodeSpace(Vec2::ZERO)`, so its lower left corner lands on the screen's corner wherever the popup stands. Its width and height, however, are the plain screen values, although a child's size is measured in the popup's own units. Any scale on the popup or on a node above it therefore also scales the dimming.

Take a 640 by 960 screen and a popup whose origin is at (100, 200). Unscaled, the layer sits at (-100, -200) with size 640 by 960, which is right. At half scale the position becomes (-200, -400), which is still right, but the 640 by 960 layer is drawn as 320 by 480, so only the lower left quarter of the screen is dimmed. When I convert the far corner as well, it becomes (1080, 1520), which gives a size of 1280 by 1920 and covers the screen exactly. I have not confirmed which layouts scale this popup, but the step should not depend on that.

I could divide the screen size by `popup->getScaleX()` and `getScaleY()`, but that ignores the scale of the popup's parents, which `convertToNodeSpace` takes into account. Adding the layer to `gameLayer` instead would lose the -1 order that puts it behind the popup's content, and step 2 looks for it among the popup's children by `kGoalShadeTag`. Converting both corners keeps the parent, order and tag as they are. I put the conversion in a small file-local function, `screenIn`, because position and size then come from the same two points.

The rectangle is computed once, so the popup's scale has to be final when step 1 runs; the position already depends on that today. A rotated popup stays outside what this handles. A test should enter step 1 with the popup at scale 1 and at scale 0.5, convert the layer's two opposite corners to world space, and expect (0, 0) and the screen's width and height, within a small tolerance. At scale 1 the result should equal today's.

@@ -25,6 +25,14 @@
 constexpr int kHammer = 1;
 constexpr int kExtraSteps = 10;
 constexpr int kExtraTime = 11;
+
+// The screen, `size` large, as a rectangle in the space of `node`. Both corners are converted, so
+// the scale of the node and of its parents counts as well as their place.
+Rect screenIn(const engine::Node& node, const engine::Size& size) {
+    const Vec2 low = node.convertToNodeSpace(Vec2::ZERO);
+    const Vec2 high = node.convertToNodeSpace(Vec2(size.width, size.height));
+    return Rect(low, engine::Size(high.x - low.x, high.y - low.y));
+}
 }  // namespace
 
 // Both switches can refuse: an unlisted level fails here, an unlisted step fails in the script's
@@ -153,12 +161,14 @@
     switch (step) {
         case 1:
             if (popup) {
-                const engine::Size s = screen();
-                engine::LayerColor* dim = engine::LayerColor::create(engine::Color4B(0, 0, 0, 180), s.width, s.height);
-                // The dimming is a child of the popup but must cover the screen, so the world
-                // origin is converted to the popup's space. An unscaled popup with its origin at
-                // (100, 200) gives (-100, -200).
-                dim->setPosition(popup->convertToNodeSpace(Vec2::ZERO));
+                // The dimming is a child of the popup but must cover the screen, so the screen is
+                // converted to the popup's space, its size too. On a 640 by 960 screen, a popup
+                // with its origin at (100, 200) gives (-100, -200) and 640 by 960 when unscaled,
+                // and (-200, -400) and 1280 by 1920 at half scale.
+                const Rect cover = screenIn(*popup, screen());
+                engine::LayerColor* dim =
+                    engine::LayerColor::create(engine::Color4B(0, 0, 0, 180), cover.size.width, cover.size.height);
+                dim->setPosition(cover.origin);
                 // Order -1 puts the dimming behind the popup's content, and the tag is how step 2
                 // finds it again to remove it.
                 popup->addChild(dim, -1, kGoalShadeTag);
